The step that runs the parsed command is a long list of name checks kept apart from the place where the commands are set up, and `extract` is simply what remains when no check matches. A command that is set up but forgotten in that list would silently run `extract`, and nothing ties a command to the options it was parsed into. Each command should be tied to its action and its options where it is set up, and a missing action must fail loudly instead of running another command. Output, exit statuses and help stay as they are.

The knowledge of which commands exist sits in two places today. The `Parser` constructor calls one `Define` function per command and hands it a field of `options`. `RunChosenCommand` then repeats the commands as a chain of `got_subcommand` tests, each followed by a call to a `Run` function with a field of `CommandOptions`. Nothing makes the two agree except the care of whoever touches them.

The weak point is the end of that chain. Fourteen names are tested, and the function finishes with an unconditional `RunExtract(options.extract, console)`. The comment above it admits this: a new command needs its own branch or it would run `extract`. A warning in a comment is a poor guard for a program whose commands work on people's disk images.

Suppose someone adds a command called `rename` to the constructor and forgets the branch. It appears among the commands, it parses, and then every one of the fourteen tests is false. `RunExtract` is called with `options.extract`, which this command line has not filled in, so it holds an empty image path and index 0. The user sees a complaint that belongs to `extract`, or something stranger, and no hint that `rename` has no action.

There is a second, quieter risk. `info`, `list` and `check` all use the type `ShowOptions`, so `RunInfo(options.list, console)` compiles without a murmur. It would read the options of a command that was not given. The present lines pair the fields correctly, but they pair them twice, once when defining and once when running, and the compiler cannot compare the two.

What I want is one statement per command that names its definition, its options field and its action together. `AddWithRun` does that: it calls the `Define` function on the field and then binds the `Run` function to the same field. Since the field is written only once in the call, parsing and running cannot disagree about it. `AddShow` does the same for the three commands that share `DefineShow`, which also wants a name and a description.

Both helpers end in `BindRun`, which stores a `std::function<int(const Console&)>` in a map keyed by the command's name. The lambda holds the field by reference, so it sees whatever the latest parse has written. This is safe for the same reason that CLI11's own callbacks are safe: `options` is a member of `Parser`, and the `unique_ptr` in `CommandLine` keeps it at a fixed address. Each `Run` empties the options before parsing, and that changes the values inside the object, not where it lives.

The name does appear once more in the call, because the `Define` functions most probably carry their names inside them. I accept that repetition, but not unchecked. `BindRun` looks the name up with `app.get_subcommand(name)`, which throws when the App has no such command. A misspelt name therefore fails while the `Parser` is being made, before any command line is parsed, and every test that makes a `CommandLine` would stop on it.

I considered having every `Define` function return its `CLI::App*`, which would remove the repeated name. It would mean touching each of those functions just to pass a pointer through, for little gain over the check at construction. I also considered keeping the chain, adding a test for `extract` and throwing at the end. That cures the silent fallback, but it leaves two lists to maintain and the options fields still paired by hand.

Another route is to give the actions to CLI11 itself as subcommand callbacks. I do not want that, because they would run inside `app.parse`, and an exception from a command could then reach the handlers meant for usage errors. Running the action after the parse has succeeded keeps the boundary between wrong usage and a failed command where it is now.

`unpack` is the one row that looks different. `RunUnpack` takes a third parameter, a hook with a default value, and a default argument is lost when a function is called through a pointer. Passing `RunUnpack` directly would fail to compile inside the bound lambda, so its row wraps the call in a small lambda that leaves the hook at its default, just as the present call does. The other `Run` functions take exactly the options and the console, so they are passed by name.

For a concrete case, take `flashdisk info disk.img --json`. At present the test for `new` is false, the test for `info` is true, and `RunInfo(options.info, console)` gives the status. With the new lines, `get_subcommands().front()->get_name()` is `info`, the map yields the function bound by `AddShow`, and that function calls `RunInfo` on `options.info` with the same console. For `flashdisk extract disk.img 3`, all fourteen tests fail today before `RunExtract` is reached; afterwards `extract` is found by its name like any other command.

In the `rename` case, a definition called directly without a bound action no longer lands in `RunExtract`. `runs.at("rename")` throws `std::out_of_range`, so the mistake shows the first time the command is tried. Taking `front()` needs at least one parsed command, and `require_subcommand(1)` ensures that, because a command line without a command is a usage error and returns `kExitUsage` before the dispatch. The order in which the commands are defined also stays the same, so the help should list them as it does now.

The cost is fifteen map entries and small function objects made with the `Parser`. That is little beside creating the CLI11 options, and a `CommandLine` does it once however many command lines it runs. The comment at the top of the file names `RunChosenCommand`, so it has to describe the new arrangement instead.

No caller needs to change, since `CommandLine::Run` and `RunCommandLine` keep their signatures. A test should run every command once and check an effect that only that command has, with `extract` among them, because it loses its special place. It is also worth running `info` and then `list` with different images on one `CommandLine`, which pins down that each bound action reads its own field and the values of the latest parse. An `unpack` run belongs there too, as its row is the only one with a wrapper.

@@ -3,12 +3,14 @@
  * binds every option to a field of one CommandOptions so that parsing fills in the options of the
  * command named. CommandLine makes this Parser once. Each Run empties the options, parses, and
  * then takes one of three paths: help and version end through CLI11's own exit, a usage error
- * becomes a Russian message with a pointer to the help, and otherwise RunChosenCommand passes the
- * right options to the right Run function. Path arguments go through PathFromUtf8 rather than
- * CLI11's own conversion.
+ * becomes a Russian message with a pointer to the help, and otherwise Parser::RunChosen calls the
+ * Run function that was bound to the command where it was defined. Path arguments go through
+ * PathFromUtf8 rather than CLI11's own conversion.
  */
 #include "cli/command_line.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -365,55 +367,6 @@
   });
 }
 
-// require_subcommand(1) ensures exactly one command was got. Of the 15 commands defined, only
-// extract has no test here and is reached by falling through, so any new command needs its own
-// branch or it would run extract.
-int RunChosenCommand(const CLI::App& app, const CommandOptions& options, const Console& console) {
-  if (app.got_subcommand("new")) {
-    return RunNewImage(options.new_image, console);
-  }
-  if (app.got_subcommand("info")) {
-    return RunInfo(options.info, console);
-  }
-  if (app.got_subcommand("list")) {
-    return RunList(options.list, console);
-  }
-  if (app.got_subcommand("add")) {
-    return RunAdd(options.add, console);
-  }
-  if (app.got_subcommand("label")) {
-    return RunLabel(options.label, console);
-  }
-  if (app.got_subcommand("set")) {
-    return RunSetEntry(options.set_entry, console);
-  }
-  if (app.got_subcommand("check")) {
-    return RunCheck(options.check, console);
-  }
-  if (app.got_subcommand("remove")) {
-    return RunRemove(options.remove, console);
-  }
-  if (app.got_subcommand("replace")) {
-    return RunReplace(options.replace, console);
-  }
-  if (app.got_subcommand("unpack")) {
-    return RunUnpack(options.unpack, console);
-  }
-  if (app.got_subcommand("pack")) {
-    return RunPack(options.pack, console);
-  }
-  if (app.got_subcommand("move")) {
-    return RunMove(options.move, console);
-  }
-  if (app.got_subcommand("dump")) {
-    return RunDump(options.dump, console);
-  }
-  if (app.got_subcommand("diff")) {
-    return RunDiff(options.diff, console);
-  }
-  return RunExtract(options.extract, console);
-}
-
 // How to ask for the help of the command that was being parsed.
 std::string HelpCall(const CLI::App& app) {
   // get_subcommands lists the commands parsed so far. An error before any command gives "flashdisk
@@ -432,6 +385,9 @@
   // in CommandLine keeps both at a fixed address.
   CLI::App app;
   CommandOptions options;
+  // What each command does once it is parsed, by the command's name. The functions read their
+  // options from `options`, like the callbacks.
+  std::map<std::string, std::function<int(const Console&)>> runs;
 
   // The App's description is the version text followed by what the program does.
   explicit Parser(const std::string& version)
@@ -444,23 +400,57 @@
     app.set_version_flag("--version", version, "показать версию программы и выйти");
     // Exactly one command: none or two is a usage error.
     app.require_subcommand(1);
-    DefineNew(app, options.new_image);
-    DefineShow(app, "info", "показать заголовок диска", options.info);
-    DefineShow(app, "list", "показать каталог диска", options.list);
-    DefineAdd(app, options.add);
-    DefineLabel(app, options.label);
-    DefineSet(app, options.set_entry);
-    DefineExtract(app, options.extract);
-    DefineShow(app, "check", "проверить образ и показать найденные проблемы", options.check);
-    DefineRemove(app, options.remove);
-    DefineReplace(app, options.replace);
-    DefineUnpack(app, options.unpack);
-    DefinePack(app, options.pack);
-    DefineMove(app, options.move);
-    DefineDump(app, options.dump);
-    DefineDiff(app, options.diff);
+    AddWithRun("new", DefineNew, options.new_image, RunNewImage);
+    AddShow("info", "показать заголовок диска", options.info, RunInfo);
+    AddShow("list", "показать каталог диска", options.list, RunList);
+    AddWithRun("add", DefineAdd, options.add, RunAdd);
+    AddWithRun("label", DefineLabel, options.label, RunLabel);
+    AddWithRun("set", DefineSet, options.set_entry, RunSetEntry);
+    AddWithRun("extract", DefineExtract, options.extract, RunExtract);
+    AddShow("check", "проверить образ и показать найденные проблемы", options.check, RunCheck);
+    AddWithRun("remove", DefineRemove, options.remove, RunRemove);
+    AddWithRun("replace", DefineReplace, options.replace, RunReplace);
+    // A lambda, since RunUnpack's default hook is lost when it is called through a pointer.
+    AddWithRun("unpack", DefineUnpack, options.unpack,
+               [](const UnpackOptions& given, const Console& console) {
+                 return RunUnpack(given, console);
+               });
+    AddWithRun("pack", DefinePack, options.pack, RunPack);
+    AddWithRun("move", DefineMove, options.move, RunMove);
+    AddWithRun("dump", DefineDump, options.dump, RunDump);
+    AddWithRun("diff", DefineDiff, options.diff, RunDiff);
     // Set after the commands are made, so that they do not inherit it.
     app.footer("Справка по команде: flashdisk КОМАНДА --help");
+  }
+
+  // Defines a command and binds its action to the same options that parsing fills in. `name` is
+  // the name that `define` gives the command.
+  template <typename Options, typename Run>
+  void AddWithRun(const std::string& name, void (*define)(CLI::App&, Options&), Options& field,
+                  Run run) {
+    define(app, field);
+    BindRun(name, field, run);
+  }
+
+  // The same for the commands that DefineShow makes.
+  void AddShow(const std::string& name, const std::string& description, ShowOptions& field,
+               int (*run)(const ShowOptions&, const Console&)) {
+    DefineShow(app, name, description, field);
+    BindRun(name, field, run);
+  }
+
+  // get_subcommand throws when no command has this name, so a wrong name fails at construction.
+  template <typename Options, typename Run>
+  void BindRun(const std::string& name, const Options& field, Run run) {
+    runs[app.get_subcommand(name)->get_name()] = [&field, run](const Console& console) {
+      return run(field, console);
+    };
+  }
+
+  // To be called after a successful parse: require_subcommand(1) then ensures one command. A
+  // command without an action makes `at` throw rather than run another command.
+  int RunChosen(const Console& console) const {
+    return runs.at(app.get_subcommands().front()->get_name())(console);
   }
 };
 
@@ -490,7 +480,7 @@
     return kExitUsage;
   }
   // The command writes to the same two streams that Run was given.
-  return RunChosenCommand(app, parser_->options, Console{out, err});
+  return parser_->RunChosen(Console{out, err});
 }
 
 // Builds a new parser on every call; running many command lines in one process is cheaper through
